Simplify how the soak tool gathers and compares its figures. Today several small decisions are written out more than once. The memory per extra window is the same calculation repeated for each figure, and objects are counted in two places. Passing and failing a quiz are two branches that differ in one argument, and the second round is tested for twice. In addition, merely creating a memory record measures the heap, which is easy to miss. Each of these should be stated once. The printed output, the exit codes and the conditions under which the run fails must stay as they are.

This tool exists to produce trustworthy numbers, so the code that produces them should be easy to check by reading. At present, I have to compare near-identical expressions to convince myself that they agree. None of them is wrong today, so this is a refactoring and its first constraint is that the results do not move.

The least obvious part is `Memory`. Its `allocatedKiB` member has a default initializer that calls `mallinfo2()`, so declaring a `Memory` measures the heap, while the other two members start at 0 and wait to be filled. A plain record should not do that. It would also get in the way of using `Memory` for anything that is not a fresh measurement, such as a difference between two of them.

I therefore give `allocatedKiB` a default of 0 and have `memory()` take the measurement explicitly. The position matters. Now the heap is measured by the declaration at the top of `memory()`, before the rollup file is read. The lines of that file are on the heap too, so measuring after the read could inflate the figure. I keep the call first in the function and say why in a comment.

For the two kernel figures, the loop converts every line's amount and then picks the destination through an `if` and `else if` on the line's prefix. I would rather store each amount under the line's first field and look up the two names when the result is built. For a line such as "Pss:   1234 kB", the present code simplifies it, takes 1234 from field 1 and assigns it to `proportionalKiB`. The new code stores 1234 under "Pss:" and reads it back from there.

The edge cases of that parsing come out the same. An empty last line has no second field and gives 0 under an empty key, which is not looked up. If the file cannot be opened, the map stays empty and both lookups return 0, just as both members stay 0 now. Matching the whole first field instead of a prefix makes no difference for the kernel's format, where a space follows the colon. The map costs a few short-lived allocations, but they come after the heap has been measured and are released when the function returns.

The repeated calculation is in `measureOpenWindows`, where the difference between `after` and `before` is divided by `opened` three times inside the `printf` arguments. I move it into `memoryPerWindow`, which applies one lambda to a pointer to member for each figure. Suppose `proportionalKiB` goes from 50000 to 64000 while 7 windows open. The present expression gives 2000, and the lambda computes the same 2000 from the same operands.

I considered giving `Memory` a subtraction and a division operator instead. That would be more general, but there is one caller, and each operator would again spell out three members. A single named function says what the result means. I also leave the case of no opened window alone: the division is still in floating point, so it yields the same odd printout rather than a crash, and the function still returns 1 after it.

`newest` walks through all windows and overwrites a local variable whenever the layout matches, so the last match wins. `Window::onScreen()` returns the windows in the order in which they were opened, so searching from the end and returning the first match expresses the same thing directly. With two "MainMenu" windows open, the loop now assigns the older one and then the newer one, whereas the new one finds the newer one and stops. The local that shares the function's name disappears, and so does the null check: reaching the end of the loop is the failure, and the `qFatal` message is unchanged. No return is needed after it, because `qFatal` does not return, and the `learner` helpers already rely on that.

In `end`, the `Pass` and `Fail` cases make the same call with a different last argument, and a comment above the `switch` has to explain this. I let the two labels share one call that passes `questions` for a pass and 0 for a fail. For a quiz of 14 questions, a pass still asks for 14 right answers out of 14 and a fail for 0 out of 14. I keep timing out and abandoning as separate cases, because they do different things once the alert's answer is set up and merging them would only hide that.

`countObjects` collects the roots in a list, then counts each root with one statement and its descendants with another copy of that statement. A lambda that counts an object together with everything below it makes the list unnecessary: it is called for `qApp` and then for each program object without a parent. I prepend the root to the result of `findChildren`, because that function returns the descendants without the object itself. A parentless widget with two labels below it still adds one for its own class and two for the labels' class. The parent check has to stay, since it is what prevents an object from being counted both alone and through its root.

`differences` looks up `before` and `now` for a name once to compare them and again to describe them. Naming the two values `wanted` and `found` picks up the message's word "wanted" and removes the second pair of lookups. With 3 labels before and 4 now, it still reports "QLabel: 4, wanted 3", and a class present in only one map is still compared against 0.

The last repetition is in `takeQuizzes`, which asks whether `attempt` equals `2 * round` to store the wanted counts, and then whether it exceeds `2 * round` to decide whether to compare. One condition is enough if the counts are stored at every round up to the second. Comparing a map with a copy of itself finds no differences, so the comparison can then run unconditionally.

Taking a round as seven attempts, the present code stores nothing at attempt 7, stores at attempt 14 and compares from attempt 21. The new code stores at 7 and again at 14, finds no differences in either round, and at 21 compares against the counts from 14. The baseline and the first round that can fail are therefore unchanged. The price is one or two harmless comparisons of small maps, and the comment has to explain why an early comparison cannot fail.

Because the tool is itself a check, what I want confirmed is that both of its modes behave as before. A default run should print the same columns and succeed or fail on the same object counts, and a run with `--keep-open` should print its one line with the same meaning for each figure. The exact memory values probably vary between runs anyway, so the object totals are the better thing to compare. A run of at least three rounds is needed to reach a comparison that can fail.

@@ -56,43 +56,52 @@
     double proportionalKiB = 0;
     /// What only this process uses.
     double privateKiB = 0;
-    // Bytes in use by malloc, taken when the Memory is constructed, so each Memory records the
-    // heap at its own creation.
-    double allocatedKiB = double(mallinfo2().uordblks) / 1024;
+    /// What malloc has handed out and not got back.
+    double allocatedKiB = 0;
 };
 
-// Reads the kernel's rollup of this process's mappings. If the file cannot be opened, both figures
-// stay 0.
+// Measures the heap and reads the kernel's rollup of this process's mappings. If the file cannot be
+// opened, the proportional and the private figure are 0.
 Memory memory() {
-    Memory memory;
+    // Taken first, because what is read below is on the heap too.
+    const double allocatedKiB = double(mallinfo2().uordblks) / 1024;
+    QMap<QByteArray, double> amounts;
     QFile rollup(u"/proc/self/smaps_rollup"_s);
     if (rollup.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : rollup.readAll().split('\n')) {
-            // A line such as "Pss:   1234 kB" is simplified to "Pss: 1234 kB", and field 1 gives
-            // 1234. A line with no second field gives 0.
-            const double amount = line.simplified().split(' ').value(1).toDouble();
-            if (line.startsWith("Pss:")) {
-                memory.proportionalKiB = amount;
-            } else if (line.startsWith("Private_Dirty:")) {
-                memory.privateKiB = amount;
-            }
-        }
-    }
-    return memory;
+            // A line such as "Pss:   1234 kB" is simplified to "Pss: 1234 kB" and stored as 1234
+            // under "Pss:". A line with no second field gives 0.
+            const QByteArrayList fields = line.simplified().split(' ');
+            amounts[fields.value(0)] = fields.value(1).toDouble();
+        }
+    }
+    return {.proportionalKiB = amounts.value("Pss:"),
+            .privateKiB = amounts.value("Private_Dirty:"),
+            .allocatedKiB = allocatedKiB};
+}
+
+/// What each of `count` windows uses, if together they account for all that was added between
+/// `before` and `after`.
+Memory memoryPerWindow(const Memory &before, const Memory &after, int count) {
+    const auto each = [&](double Memory::*figure) {
+        return (after.*figure - before.*figure) / count;
+    };
+    return {.proportionalKiB = each(&Memory::proportionalKiB),
+            .privateKiB = each(&Memory::privateKiB),
+            .allocatedKiB = each(&Memory::allocatedKiB)};
 }
 
 /// The window of that layout that was opened last.
 Window *newest(const QString &layout) {
-    Window *newest = nullptr;
-    for (const QPointer<Window> &window : Window::onScreen()) {
-        // The loop keeps the last match in onScreen's order instead of stopping at the first one.
-        newest = window->objectName() == layout ? window.data() : newest;
+    const QList<QPointer<Window>> windows = Window::onScreen();
+    // They are in the order in which they were opened, so the search starts at the end.
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if ((*window)->objectName() == layout) {
+            return window->data();
+        }
     }
     // A missing window ends the whole run through qFatal, not just this quiz.
-    if (newest == nullptr) {
-        qFatal("No window \"%s\" is open", qUtf8Printable(layout));
-    }
-    return newest;
+    qFatal("No window \"%s\" is open", qUtf8Printable(layout));
 }
 
 /// Opens what a learner looks at between two quizzes.
@@ -111,14 +120,12 @@
 
 void end(Ending ending, Window *quiz) {
     Alerts alerts;
-    // Pass and Fail differ only in the last argument: all of the quiz's questions or none.
     const int questions = quizRun().questionCount;
     switch (ending) {
         case Ending::Pass:
-            quizdesk::answerQuestions(quiz, questions, questions);
-            break;
         case Ending::Fail:
-            quizdesk::answerQuestions(quiz, questions, 0);
+            // A pass gets all of the quiz's questions right, a fail none.
+            quizdesk::answerQuestions(quiz, questions, ending == Ending::Pass ? questions : 0);
             break;
         case Ending::TimeOut:
             // The answer is set up before the clocks run out. Seconds then pass one at a time
@@ -173,19 +180,19 @@
 QMap<QByteArray, int> countObjects(const LiveProgram &program) {
     // Running clocks are counted under the key "clocks", beside the class names.
     QMap<QByteArray, int> counts{{"clocks", int(clocks::running().size())}};
-    QObjectList roots{qApp};
+    const auto countTree = [&counts](QObject *root) {
+        // findChildren searches recursively, but leaves out the root itself.
+        const QObjectList tree = QObjectList{root} + root->findChildren<QObject *>();
+        for (const QObject *object : tree) {
+            ++counts[object->metaObject()->className()];
+        }
+    };
+    countTree(qApp);
     for (const QPointer<QObject> &object : program.objects()) {
-        // Only parentless program objects become roots. Objects that have parents are counted
-        // through the root they hang from, so none is counted twice.
+        // Objects that have parents are counted with the root they hang from, so none is counted
+        // twice.
         if (object->parent() == nullptr) {
-            roots << object;
-        }
-    }
-    for (const QObject *root : std::as_const(roots)) {
-        ++counts[root->metaObject()->className()];
-        // findChildren searches recursively, so each root brings in its whole tree.
-        for (const QObject *child : root->findChildren<QObject *>()) {
-            ++counts[child->metaObject()->className()];
+            countTree(object);
         }
     }
     // These delete themselves, some of them a moment later.
@@ -202,11 +209,13 @@
     both.insert(now);
     const QByteArrayList names = both.keys();
     for (const QByteArray &name : names) {
-        if (before.value(name) != now.value(name)) {
+        const int wanted = before.value(name);
+        const int found = now.value(name);
+        if (found != wanted) {
             // For example, before {QLabel: 3} and now {QLabel: 4} gives "QLabel: 4, wanted 3".
             differences << u"%1: %2, wanted %3"_s.arg(QLatin1StringView(name))
-                               .arg(now.value(name))
-                               .arg(before.value(name));
+                               .arg(found)
+                               .arg(wanted);
         }
     }
     return differences;
@@ -222,11 +231,10 @@
     }
     const Memory after = memory();
     const int opened = int(Window::onScreen().size()) - windows;
+    const Memory each = memoryPerWindow(before, after, opened);
     std::printf(
         "%d windows stay open, each of %.0f KiB proportional, %.0f private, %.0f allocated\n",
-        opened, (after.proportionalKiB - before.proportionalKiB) / opened,
-        (after.privateKiB - before.privateKiB) / opened,
-        (after.allocatedKiB - before.allocatedKiB) / opened);
+        opened, each.proportionalKiB, each.privateKiB, each.allocatedKiB);
     // The run fails when no window stayed open.
     return opened > 0 ? 0 : 1;
 }
@@ -245,12 +253,12 @@
         const Memory now = memory();
         std::printf("%8d  %16.0f  %11.0f  %13.0f  %7d\n", attempt, now.proportionalKiB,
                     now.privateKiB, now.allocatedKiB, std::reduce(counts.begin(), counts.end()));
-        // With rounds of r attempts, attempt 2r stores the wanted counts, and attempt 3r is the
-        // first one compared.
-        if (attempt == 2 * round) {
+        // Up to the second round the counts are themselves the wanted ones, so the third round is
+        // the first that can show differences.
+        if (attempt <= 2 * round) {
             wanted = counts;
         }
-        const QStringList found = attempt > 2 * round ? differences(wanted, counts) : QStringList();
+        const QStringList found = differences(wanted, counts);
         if (!found.isEmpty()) {
             std::printf("There are not as many objects as after the second round: %s\n",
                         qUtf8Printable(found.join(u"; "_s)));
